The parallel gzip tests only check that the output holds at least one bare member header somewhere, so a writer that cuts its data in the wrong places still passes. They should pin the layout that SetThreads promises: one member per 1 MiB block, with the last trailer's size covering the last block only. Empty input should be shown to give exactly one member. One writer object should also be taken through several threads, then a single one, then several again, with the right layout and the full data back each time.

The loop over zero, two and three threads checks the first 19 bytes of the output and then looks for one bare header, the ten bytes 1f 8b 08, six zeros and 03. The EXPECT_NE on gz.find only says that such a header occurs at least once. The writer promises more than that. Its description of SetThreads says that any value other than 1 cuts the data into 1 MiB blocks, each written as its own member, and that the last trailer's size field covers the last block only.

The gap is easy to see with a wrong layout. Suppose the writer put everything except the final byte into the first member and that byte into a second one. The present check finds one bare header and passes, and reading the data back also passes, because a gzip reader joins the members. A test that reads the data back cannot notice where the cuts are, so the layout needs checks of its own.

Two numbers are enough to describe the layout. The first is the number of bare headers. In the loop the first member carries a file name, so its flags byte is 08 and it does not match the bare pattern, while every later member does match. For data that is not an exact multiple of the block size, the count must be data.size() / blockSize. The second number is the size in the last trailer, four bytes in little-endian order at the very end, which must be data.size() % blockSize.

Both checks replace the EXPECT_NE without loosening it. The data in the loop is longer than one block, so the expected count is above zero, and a matching count implies that a bare header was found. I read the size field in a small helper that stops at the length of the string, because the compressing helper returns an empty string after a failed Close. The helper then returns 0 instead of indexing outside the string.

The second gap is that SetThreads chooses how the next Open compresses, yet CompressParallel makes a new TKrGZipWriter on every call. No output from this helper comes from a writer that has already compressed in the other way. Leftover worker state or a leftover single-member setup would probably show only on such a reused object. So the helper needs a form that takes the writer from the caller.

I could give CompressParallel an optional pointer to a writer, but every reader of the function would then have to follow two cases. It is simpler to move the body into CompressWith, which takes a reference, and to keep CompressParallel as a thin function that makes a writer and passes it on. Its signature and defaults stay, so its existing calls need no change. The local target is destroyed when CompressWith returns, which is safe because the writer is closed in the return statement before that.

For the reuse case I want a size that can be worked out by hand, so the data is two blocks plus 12345 random bytes, 2109497 bytes in total. With two threads the output has three members, so there are two bare headers after the named first one, and the last size field is 12345. With one thread there is no bare header, and the size field is the whole 2109497. Going 2, 1, 3 on the same writer crosses the switch in both directions. Before the loop the test also confirms that a fresh writer reports one thread.

Each round also reads the output back and then asks the reader for its size. TKrGZipReader takes its first idea of the size from the last trailer, which for the parallel outputs is only 12345, and it documents the size as exact once the data has been read to its end. Asking after ReadRest therefore pins the full 2109497 in every round, including those where the trailer alone would be misleading.

The empty input test has "one empty member" in its name, but decoding to nothing would succeed just as well with two empty members. Here I do not count bare headers, because it is enough that the two signature bytes have their last occurrence at position 0. An empty member is so short, with a zero checksum and a zero size, that those bytes cannot turn up in it by accident. The size field must be 0 as well.

I leave out data that is an exact multiple of the block size. The description does not say whether a final empty member would follow, and a test should not settle that by guessing. I also keep the header count away from levels 1 and 9, since the extra-flags byte may differ there and the bare pattern would then miss real members. The random data could contain the ten-byte pattern by chance, but that is too unlikely to matter, and the seed is fixed, so the result is the same on every run.

@@ -9,11 +9,11 @@
 
 namespace {
 
-/// `data` through a writer with `threads`, written in pieces of varying size.
-std::string CompressParallel(const std::string& data, std::size_t threads, const TKrGZipFileInfo& info = {},
-                             int level = -1) {
+/// `data` through `writer` with `threads`, written in pieces of varying size. The writer is closed
+/// on return and can be passed again.
+std::string CompressWith(TKrGZipWriter& writer, const std::string& data, std::size_t threads,
+                         const TKrGZipFileInfo& info = {}, int level = -1) {
     TKrStringStream target;
-    TKrGZipWriter writer;
     writer.SetThreads(threads);
     EXPECT_TRUE(writer.Open(&target, info, level));
     std::size_t at = 0;
@@ -29,6 +29,33 @@
     EXPECT_EQ(writer.getSize64(), streamsize_t(data.size()));
     // A failed Close gives an empty string, which fails every later comparison.
     return writer.Close() ? target.str() : std::string();
+}
+
+/// The same through a new writer.
+std::string CompressParallel(const std::string& data, std::size_t threads, const TKrGZipFileInfo& info = {},
+                             int level = -1) {
+    TKrGZipWriter writer;
+    return CompressWith(writer, data, threads, info, level);
+}
+
+/// The uncompressed bytes in each member but the last, unless the writer has one thread.
+constexpr std::size_t blockSize = std::size_t(1) << 20;
+
+/// How many members of `gz` start with a bare header (no name, comment or time).
+std::size_t BareHeaders(const std::string& gz) {
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    std::size_t count = 0;
+    for (std::size_t p = gz.find(header); p != std::string::npos; p = gz.find(header, p + header.size()))
+        ++count;
+    return count;
+}
+
+/// The size field of the last trailer: the last four bytes, lowest first.
+std::size_t LastSizeField(const std::string& gz) {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4 && i <= gz.size(); ++i)
+        size = size << 8 | static_cast<unsigned char>(gz[gz.size() - i]);
+    return size;
 }
 
 } // namespace
@@ -47,9 +74,10 @@
         const std::string gz = CompressParallel(data, threads, info);
         // The header of the first member is the writer's own; the next ones start bare.
         EXPECT_EQ(gz.substr(0, 19), std::string("\x1f\x8b\x08\x08\xd2\x02\x96\x49\0\x03orig.txt\0", 19));
-        // A bare member header appears in every case, including zero threads, so the output is
-        // always split into more than one member.
-        EXPECT_NE(gz.find(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)), std::string::npos);
+        // A further member follows every full block, with zero threads as well, and the last
+        // trailer's size covers the partial block only.
+        EXPECT_EQ(BareHeaders(gz), data.size() / blockSize) << threads;
+        EXPECT_EQ(LastSizeField(gz), data.size() % blockSize) << threads;
         TKrStringStream source(gz);
         TKrGZipReader reader;
         ASSERT_TRUE(reader.Open(&source));
@@ -76,6 +104,9 @@
     TScratchDir dir;
     // No input still yields a valid stream that both our reader and gzip decode to zero bytes.
     const std::string gz = CompressParallel(std::string(), 2);
+    // The gzip signature stands at the start and nowhere later, so there is one member.
+    EXPECT_EQ(gz.rfind("\x1f\x8b"), 0u);
+    EXPECT_EQ(LastSizeField(gz), 0u);
     TKrStringStream source(gz);
     TKrGZipReader reader;
     ASSERT_TRUE(reader.Open(&source));
@@ -98,6 +129,28 @@
     writer.SetThreads(2);
     // Level 10 is outside the accepted range, so Open refuses it.
     EXPECT_FALSE(writer.Open(&target, 10));
+}
+
+TEST(KrGZipParallel, OneWriterSwitchesBetweenOneMemberAndBlocks) {
+    // Two full blocks and a partial one.
+    const std::string data = RandomBytes(2 * blockSize + 12345, 11);
+    TKrGZipFileInfo info;
+    info.present = true;
+    info.fileName = "orig.txt"; // keeps the first header from being a bare one
+    TKrGZipWriter writer;
+    EXPECT_EQ(writer.GetThreads(), 1u);
+    // The same writer goes from blocks to one member and back.
+    for (const std::size_t threads : {std::size_t(2), std::size_t(1), std::size_t(3)}) {
+        const std::string gz = CompressWith(writer, data, threads, info);
+        EXPECT_EQ(BareHeaders(gz), threads == 1 ? 0u : 2u) << threads;
+        EXPECT_EQ(LastSizeField(gz), threads == 1 ? data.size() : 12345u) << threads;
+        TKrStringStream source(gz);
+        TKrGZipReader reader;
+        ASSERT_TRUE(reader.Open(&source));
+        EXPECT_TRUE(ReadRest(reader, 100000) == data) << threads;
+        // Exact after reading to the end, whatever the last trailer covers.
+        EXPECT_EQ(reader.getSize64(), data.size()) << threads;
+    }
 }
 
 TEST(KrGZipParallel, RefusedOutputFailsWritesAndClose) {
